Several population tests contain checks that hold even when the behaviour they name is broken. Selection with no valid member is judged on a list that an earlier selection already filled, the elite-copy check changes the wrong member, and the cleared fitness flags are checked only on a population that has had no generation. Neighbour swaps can go unseen, gene transposition is judged by one symbol, and the regrowth check after a reset starts from well-formed chromosomes. Make these checks fail when the behaviour breaks, without dropping any existing expectation or touching the engine.

The common fault in these tests is the starting state, not the expectation. Each check states something sensible, but the state before it already satisfies it, or the check looks at a place that the behaviour does not reach. A regression in the population code could therefore pass. I want each check to start from a state in which the wrong behaviour gives a different value.

The first case is the tournament in which every member is invalid. The test reuses `p`, whose next-generation list already holds results: the lines just before compare entry 1 with fitness 14. After the second `tournamentSelection` the test asserts only that no entry is null. If that second call returned at once, every entry would still be a leftover from the first call and the assertion would pass.

I considered keeping `p` and giving its members new fitness values, but a separate population is simpler, because nothing has been selected into it yet. I give its members fitness 1 to 100, while a new individual starts at 0.0. The test then requires 100 entries, none of them null, each with a fitness of at least 1. I do not pin which member wins, because that depends on how many redraws happen before the bound of `kMaxTournamentRedraws`, and this test has no need to fix that number.

The elite check has a plainer mistake. The last generation is {0, 4, 0, 0}, so elite entry 0, with fitness 4, comes from member 1. The test sets member 0 to 99 and then expects elite entry 0 to be 4. If that entry followed member 1 instead of being a copy, it would still read 4, since member 1 was not touched. Once all four members are set to 99, an entry that followed its source would read 99 and fail.

Changing all the members also makes it useful to check elite entry 1, which must stay 0, and the best-ever, which must stay 4. I prefer this to changing member 1 alone, because three members tie at 0 and the test should not depend on which of them became the second elite entry. The header keeps the elite and the best-ever in their own `unique_ptr` objects, so these expectations follow from the present design.

The kept-fitness flags have a similar gap. The existing check after a reset runs before the population has had any generation, so the flags may never have been set. After `nextGeneration`, the test itself establishes that entries 0 and 1 are set, and in the case where no operator fires the expected count is all ten. That is the right moment for a second reset, followed by the requirement that each flag is false. The header states exactly this: `keepsFitness` is false for every entry after a reset. The earlier check stays, since it covers the state before the first generation.

In the neighbour-pair test, `before` records whatever selection produced. Selection can copy the same member into two adjacent entries, and swapping two equal chromosomes changes nothing, so such a pair would pass even if it were skipped. For the odd size, the same applies to entry 0 if it happened to equal entry 1. I write the entry number into two symbols before recording them. Entry 0 gets 1 and 1, entry 21 gets 1 and 2, and entry 100 gets 17 and 5, so no two entries can be equal. Positions 11 and 12 of gene 0 lie in the tail for a head of 11, and both values are terminal codes, so the chromosomes stay legal. The test also asserts that neighbours differ, which states the precondition openly.

The one-parent test proves the order of the draws with the empty script, but it compares only the symbol at gene 1, position 12. Suppose gene transposition copied gene 0 over gene 1 and never put the old gene 1 into gene 0. That symbol would still be 1 and the test would pass. I build the expected chromosome in full instead: genes 0 and 1 exchanged, gene 2 in place, and the mutated symbol in its new position. Symbol 0 must then be 3, because it stood at index 23 and 1 + 23 % 21 is 3, whereas the faulty copy would leave 1 there.

That expectation relies on gene transposition exchanging the two drawn genes. The header declares `swapGenes` for this, and for genes 0 and 1 of three an exchange and a move to the neighbouring place give the same result anyway. I compute the expected values from the marker formula instead of taking a snapshot, so the test shows where each symbol should come from. The single-symbol check stays, because its message explains the main point quickly.

Finally, the reset check expects well-formed chromosomes, but they are well-formed before the reset as well, so a reset that left them alone would satisfy it. Putting symbol 0, a function, at the first tail position of every member makes `isWellFormed` false beforehand, and the test asserts that. Afterwards it can be true only if the reset replaced the symbols. I do not also mark the members invalid, because whether regrowth itself sets the valid flag again should be checked in the engine first.

No production code has to change, and I expect the engine to meet all of these expectations as it stands. I keep the additions inside the existing tests, since each one completes a claim that its test already makes in a comment or a failure message. They need no new helper and no new include, because they use only vectors, the existing factory function and accessors that the population, individual and chromosome headers declare.

@@ -102,10 +102,20 @@
     EXPECT_EQ(p->nextGenerationList()[1]->fitness(), 14);
 
     // With every member invalid, the validity preference can never be met, so selection must still
-    // fill every slot instead of drawing forever.
-    for (std::size_t i = 0; i < 100; ++i) p->individual(i).chromosome().setValid(false);
-    p->tournamentSelection();  // bounded: chooses regardless of validity
-    for (const auto& chosen : p->nextGenerationList()) ASSERT_NE(chosen, nullptr);
+    // fill every slot instead of drawing forever. This needs a population of its own: the list of p
+    // is already full from the selection above, so it could not show that the slots were filled.
+    auto invalid = MakePopulation(100, 5);
+    for (std::size_t i = 0; i < 100; ++i) {
+        invalid->individual(i).chromosome().setValid(false);
+        // Fitness 1 to 100, so a copy of a member differs from a new individual with fitness 0.
+        invalid->individual(i).setFitness(1.0 + double(i));
+    }
+    invalid->tournamentSelection();  // bounded: chooses regardless of validity
+    ASSERT_EQ(invalid->nextGenerationList().size(), 100u);
+    for (const auto& chosen : invalid->nextGenerationList()) {
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_GE(chosen->fitness(), 1.0) << "not a copy of a member";
+    }
 }
 
 TEST_F(PopulationTest, ElitismAndTheStagnationCounter) {
@@ -137,9 +147,13 @@
     // order: 4, then 0.
     EXPECT_EQ(p->elite()[0]->fitness(), 4);
     EXPECT_EQ(p->elite()[1]->fitness(), 0);
-    // Changing a population member after elitism must not show through the elite entries.
-    p->individual(0).setFitness(99);
+    // Changing the population after elitism must not show through the elite entries or the
+    // best-ever. The 4 came from member 1 and the 0 from one of three equal members, so all four
+    // members are changed to be sure that the sources are among them.
+    for (std::size_t i = 0; i < 4; ++i) p->individual(i).setFitness(99);
     EXPECT_EQ(p->elite()[0]->fitness(), 4) << "the elite are copies";
+    EXPECT_EQ(p->elite()[1]->fitness(), 0) << "the elite are copies";
+    EXPECT_EQ(p->bestEver()->fitness(), 4) << "the best-ever is a copy";
 }
 
 TEST_F(PopulationTest, UnchangedEntriesKeepTheirFitness) {
@@ -176,6 +190,11 @@
         // The elite are copied into slots 0 and 1 unchanged, so they keep their fitness even when
         // every other entry was rewritten.
         EXPECT_TRUE(p->keepsFitness(0) && p->keepsFitness(1)) << "the elite copies";
+        // The reset before the generation found no flag that a generation had set. Now at least
+        // the two elite flags are set, so this reset has something to clear.
+        p->reset();
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_FALSE(p->keepsFitness(i)) << "entry " << i << " after a generation and a reset";
     }
 }
 
@@ -197,7 +216,17 @@
         p->reset();
         p->tournamentSelection();
         std::vector<std::vector<Symbol>> before;
-        for (const auto& ind : p->nextGenerationList()) before.push_back(ind->chromosome().symbols());
+        // Selection may copy one member into both entries of a pair, and swapping equal chromosomes
+        // would not show. The entry number, written into the first two tail symbols of gene 0,
+        // makes every entry different.
+        for (const auto& ind : p->nextGenerationList()) {
+            std::vector<Symbol>& symbols = ind->chromosome().symbols();
+            symbols[11] = Symbol(1 + before.size() % 21);
+            symbols[12] = Symbol(1 + before.size() / 21);
+            before.push_back(symbols);
+        }
+        ASSERT_EQ(before.size(), std::size_t(size));
+        for (std::size_t i = 1; i < before.size(); ++i) ASSERT_NE(before[i - 1], before[i]);
         // Only one-point recombination, always at gene 0 position 0: each pair swaps everything.
         p->setOnePointCrossoverProbability(1.0);
         p->setTwoPointCrossoverProbability(0.0);
@@ -251,6 +280,21 @@
     // gene transposition, each drawing only what its own test and action need.
     EXPECT_EQ(draws.left(), 0u);
     EXPECT_EQ(c.getSymbol(1, 12), 1) << "mutated tail symbol, moved to gene 1";
+    // The whole chromosome: genes 0 and 1 have changed places, gene 2 is as it was, and only the
+    // mutated symbol differs from the marker 1 + from % 21 of the index it came from.
+    const std::size_t geneLength = Chromosome::geneLength();
+    std::vector<Symbol> want;
+    for (std::size_t i = 0; i < Chromosome::length(); ++i) {
+        std::size_t from = i;
+        if (i < geneLength) {
+            from = i + geneLength;
+        } else if (i < 2 * geneLength) {
+            from = i - geneLength;
+        }
+        want.push_back(Symbol(1 + from % 21));
+    }
+    want[geneLength + 12] = 1;
+    EXPECT_EQ(c.symbols(), want);
 }
 
 TEST_F(PopulationTest, NextGenerationCarriesTheEliteAndResetStartsAfresh) {
@@ -277,6 +321,13 @@
             }
     }
 
+    // A function at the first tail position breaks every chromosome, so the well-formed ones
+    // expected below can only come from the reset.
+    for (std::size_t i = 0; i < 10; ++i) {
+        Chromosome& c = p->individual(i).chromosome();
+        c.symbols()[11] = 0;
+        ASSERT_FALSE(c.isWellFormed());
+    }
     p->reset();
     // Reset drops the best-ever and the elite and regrows valid, well-formed chromosomes.
     EXPECT_EQ(p->bestEver(), nullptr);
